The bitmap fuzz target runs its three imports of an input on one importer record that lives as long as the process. Each import therefore finds whatever head bytes, pixel area and length the import before it left, and the first of the three finds those of an earlier input. A read past the end of a short file can then give an outcome that depends on input order, so a saved input may not fail again when run alone. Every fuzzed import should start from known, deliberately misleading leftovers, and the recorded head and its length should be checked against the file.

The target imports the same bytes as face 1, as one face between and as face 783, all through a single BankImporter that importer_ holds. LLVMFuzzerTestOneInput keeps its Target in a static variable, so that record serves every input of the process. Between two imports, nothing in Run puts the record's working buffers into a known state.

Those buffers matter because bitmapHead is a fixed array of 3,000 bytes and the file is often shorter. The record carries bitmapHeadLength for exactly that case, and its comment promises that no header field or pixel is ever taken from behind that many bytes. This promise is the one a fuzz target with short inputs is well placed to test, and at present the target tests it only by luck.

Take an empty input. The rules named in the header comment put nread < 26 first, so the verdict is kErrBrokenBitmap for all three faces. Suppose the intake lost its length test one day. Face 1 would then be judged by the header that the previous input left behind. If that input had a wrong width, the result would be kErrWrongWidthHeight, and if it was a good bitmap, the result would be kResultOk. Both differ from the verdict, but which failure appears depends on the previous input.

A file of 2,000 bytes with a correct width and height and bfOffBits 118 is the harder case. Its pixel area would end at 118 + 2,560 = 2,678, so the file is broken. An intake that overlooked this would take the last 678 bytes from the leftovers. If they hold an index above 7, it prints a colour report, and otherwise it converts the face. The second and third imports add little today, because they find only what the first import of the same bytes left there.

The consequence for whoever debugs a failure is worse than the weaker search. libFuzzer keeps the one input that was running when the check aborted. If the outcome came partly from the input before it, running the saved input alone starts from a different record and may show something else. I want the record's state before each fuzzed import to follow from the input alone.

The cheapest remedy would be to clear the buffers with zeros before each import. That makes the outcome repeatable, but zeros are a poor trap: a zero width is refused anyway, and zero pixels are valid colour indices that look like a legitimate black area. The leftovers should be the bytes most likely to be mistaken for a real bitmap, which are those of a real bitmap.

So I keep three leftovers, for three of the ways an import can end after a whole head has been read: an accepted bitmap, one refused for its width, and one reported for its colours. All three come from EncodeFaceBitmap, which writes a file that the import takes back, and I extend the result to kBitmapHeadSize so that the former import fills all of bitmapHead. The second has 65 in the low byte of the width. The third has every pixel byte at 0xFF, so any stale pixel gives itself away as a colour report.

I prefer to obtain the leftovers through ImportFace rather than write the buffers by hand. The constructor imports each former bitmap once through Import, with its verdict spelled out, and then copies bitmapPath, bitmapHead, pixelArea and bitmapHeadLength out of the record. What the fuzzed import finds is then what a real import leaves, including the pixel area that a refused bitmap may leave untouched. It also means that the three fixed bitmaps pass through the same checks as any fuzzed input.

These imports have to come after the bank is poisoned, because Import unpoisons one slot and is written for a bank that is otherwise closed. It probably also restores the slot's known content at its end, since the imports of one input already rely on finding that content. I use face 2 for the former bitmaps, so faces 1 and 783 never find their own path already in bitmapPath. The face between can be 2 as well, which is harmless.

Importing a former bitmap before every fuzzed import would have the same effect but would double the imports per input. Copying a saved leftover back costs a few thousand bytes of memcpy, so an input still costs three imports. This suits a target whose files and console are kept in memory to make each run cheap.

The pairing of faces and leftovers should not be fixed, or face 1 would only ever follow an accepted bitmap. I start at the leftover numbered by size modulo 3 and advance by one per face. Each input then meets all three, and the pairing depends only on its size. The empty input gives face 1 the accepted leftover, face 2 the wrong width and face 783 the colour one. With the faulty intake from above, face 1 would now return kResultOk against a verdict of kErrBrokenBitmap, every time. The 2,000-byte input starts at 2,000 modulo 3 = 2, so face 1 meets the pixels of 0xFF, face 440 the accepted ones and face 783 those behind the wrong width.

One more thing should be pinned directly. After ImportFace returns, bitmapHeadLength must equal the smaller of size and kBitmapHeadSize, and that many bytes of bitmapHead must equal the input. This catches a length that was never updated even where the verdict happens to agree, for example when a 2,678-byte file is judged with a stale length of 3,000. I use std::equal for the comparison, so that an empty input needs no special case. I do not check the bytes behind the length, because the record's contract says nothing about their content.

With nread available in Import, the existing check that the accepted pixel array lies within the bytes read can use it in place of its own std::min. The condition is the same. All the other checks in Import stay, and they are the ones that turn a leaked leftover into an abort: the result against the verdict, the console text, and the slot against the pixel array in the input.

For a correct intake nothing changes in the outcome, since results and reports follow from the file's bytes alone and the leftovers may not show through. The header comment should say so, because it is where the target lists what each import must keep. It should also say that a saved input meets the same leftovers when it runs alone, as that is the property someone replaying a failure depends on.

@@ -7,7 +7,13 @@
 //   - after an import, the slot decodes back to the 2,560 bytes at bfOffBits;
 //   - result and console are those that the intake's rules give for the
 //     bytes: nread < 26, then width and height, then the pixel array's
-//     extent within the bytes read, then the colour indices.
+//     extent within the bytes read, then the colour indices;
+//   - the record's head and its length are those of the bytes read.
+// Each of the three imports finds in the record what a former import left
+// there: that of an accepted bitmap, of one with a wrong width or of one with
+// colour indices above 7, in an order that the input's size gives. None of it
+// may show in the outcome, and a saved input meets the same leftovers when it
+// is run alone.
 // The bitmap lies in the in-memory file table (platform/memory_files.h),
 // and the bytes outside the face's slot are poisoned for AddressSanitizer
 // while it is imported, so that a read or a write of them stops the run at
@@ -25,6 +31,7 @@
 
 #include "app/bank_importer.h"
 #include "fuzz_support.h"
+#include "intake/face_bitmap.h"
 #include "intake/plane_codec.h"
 #include "platform/memory_files.h"
 
@@ -63,6 +70,46 @@
   return path;
 }
 
+/// The face that the former bitmaps are imported as: neither 1 nor 783, so
+/// that those two never find their own path in the record.
+constexpr int32_t kFormerFace = 2;
+
+/// What an import leaves in the record beside the bank. The next import
+/// finds it there and must take nothing from it.
+struct Leftover {
+  char path[kTextFieldSize];
+  uint8_t head[kBitmapHeadSize];
+  uint8_t pixels[kPixelAreaSize];
+  std::size_t head_length;
+};
+
+/// A bitmap that the intake takes, followed by bytes that would pass as
+/// pixels too, so that its import fills the whole of the record's head.
+std::vector<uint8_t> AcceptedBitmap() {
+  uint8_t pixel_area[kPixelAreaSize];
+  for (std::size_t i = 0; i < kPixelAreaSize; ++i) {
+    pixel_area[i] = static_cast<uint8_t>((i * 37 % 251) & 0x77);
+  }
+  std::vector<uint8_t> file = EncodeFaceBitmap(pixel_area);
+  file.resize(kBitmapHeadSize, 0x77);
+  return file;
+}
+
+/// The same bitmap, 65 pixels wide by its header.
+std::vector<uint8_t> WrongWidthBitmap() {
+  std::vector<uint8_t> file = AcceptedBitmap();
+  file[18] = 65;
+  return file;
+}
+
+/// The same bitmap with every colour index at 15, so that any pixel taken
+/// from it by mistake shows as a colour-range report.
+std::vector<uint8_t> ColourRangeBitmap() {
+  std::vector<uint8_t> file = AcceptedBitmap();
+  std::fill_n(file.data() + kFaceBitmapPixelOffset, kPixelAreaSize, uint8_t{0xFF});
+  return file;
+}
+
 class Target {
  public:
   Target() {
@@ -83,15 +130,45 @@
     // From here on only the slot of the face being imported may be read or
     // written; Import lifts the poison from that slot alone.
     ASAN_POISON_MEMORY_REGION(importer_->bankImage, kBankSize);
+    // One leftover for each way in which an import can end once it has read
+    // a whole head.
+    KeepLeftover(AcceptedBitmap(), {kResultOk, ""});
+    KeepLeftover(WrongWidthBitmap(), {kErrWrongWidthHeight, "ErrWrongWidthHeightPixel"});
+    KeepLeftover(ColourRangeBitmap(), {kResultOk, kColourRangeMessage});
   }
 
   void Run(const uint8_t* data, std::size_t size) {
     const Verdict verdict = Rules(data, size);
     const int32_t between = 2 + static_cast<int32_t>(size % 781);
-    for (int32_t n : {1, between, 783}) Import(n, data, size, verdict);
+    // Every input meets every leftover; its size says which face meets which.
+    std::size_t turn = size % leftovers_.size();
+    for (int32_t n : {1, between, 783}) {
+      PutLeftover(leftovers_[turn]);
+      Import(n, data, size, verdict);
+      turn = (turn + 1) % leftovers_.size();
+    }
   }
 
  private:
+  /// Imports a former bitmap, whose verdict is known beforehand, and keeps
+  /// what its import left in the record.
+  void KeepLeftover(const std::vector<uint8_t>& file, const Verdict& verdict) {
+    Import(kFormerFace, file.data(), file.size(), verdict);
+    Leftover& left = leftovers_.emplace_back();
+    std::memcpy(left.path, importer_->bitmapPath, sizeof left.path);
+    std::memcpy(left.head, importer_->bitmapHead, sizeof left.head);
+    std::memcpy(left.pixels, importer_->pixelArea, sizeof left.pixels);
+    left.head_length = importer_->bitmapHeadLength;
+  }
+
+  /// Makes the record look as if that former import had just ended.
+  void PutLeftover(const Leftover& left) {
+    std::memcpy(importer_->bitmapPath, left.path, sizeof left.path);
+    std::memcpy(importer_->bitmapHead, left.head, sizeof left.head);
+    std::memcpy(importer_->pixelArea, left.pixels, sizeof left.pixels);
+    importer_->bitmapHeadLength = left.head_length;
+  }
+
   void Import(int32_t n, const uint8_t* data, std::size_t size, const Verdict& verdict) {
     const std::string path = BitmapPath(n);
     platform::memory::PutFileView(path.c_str(), data, size);
@@ -102,6 +179,11 @@
     const int32_t result = importer_->ImportFace(n);
     const std::string out = console_.End();
     platform::memory::Remove(path.c_str());
+
+    // The record's head is this file's, as far as its length says.
+    const std::size_t nread = std::min(size, kBitmapHeadSize);
+    FUZZ_CHECK(importer_->bitmapHeadLength == nread);
+    FUZZ_CHECK(std::equal(data, data + nread, importer_->bitmapHead));
 
     FUZZ_CHECK(result == kResultOk || result == kErrBitmapNotOpened ||
                result == kErrWrongWidthHeight || result == kErrBrokenBitmap);
@@ -113,7 +195,7 @@
       // An import: its pixel array lies within the bytes that were read.
       FUZZ_CHECK(size >= 26);
       const uint64_t off_bits = ReadLittleEndian32(data + 10);
-      FUZZ_CHECK(off_bits + kPixelAreaSize <= std::min(size, kBitmapHeadSize));
+      FUZZ_CHECK(off_bits + kPixelAreaSize <= nread);
       uint8_t back[kPixelAreaSize];
       SlotToPixelArea(slot, back);
       FUZZ_CHECK(std::memcmp(back, data + off_bits, kPixelAreaSize) == 0);
@@ -131,6 +213,7 @@
   fuzzsupport::MemoryConsole console_;
   std::unique_ptr<BankImporter> importer_ = std::make_unique<BankImporter>(kBankFileName);
   std::vector<uint8_t> known_;
+  std::vector<Leftover> leftovers_;
 };
 
 }  // namespace
